The tests for choosing the locale directory barely check the order of the search. Where a start falls back, they ask whether one directory's control file was opened, or only which directory is kept. A search that went through the argument, TS_LOCALEDIR and the default in another order could still satisfy such checks. Please make the tests pin down the sequence of directories tried, for every combination of the three having files or not, for a missing argument or variable, and for a variable that is too long after an argument that failed.

The documented contract of TSInit is that the locale directory is the first one that holds a control file: the `directory` argument, then the value of TS_LOCALEDIR, then the built-in default. That is a statement about a sequence. The tests of the `Choice` class should therefore be able to state a sequence, and at present they have no means to do so.

What they have is `opened`, which builds the text "Opening file " plus a directory plus "/control.nls" and asks `Trace::printed` whether any message contains it. The answer is a single bool for a single directory. It does not tell whether that open came before or after another one, and it does not reveal an open of a directory that the test forgot to ask about.

The test with an empty variable shows the gap. The variable is empty, the root has no files and the default has them. The present lines check that the start succeeds, that `opened("")` is true and that the default is kept. Suppose the search opened the default, went on to the root, failed there and still kept the default. All three checks would hold, although the order is wrong. If the test compares the ordered list with the root followed by `kDefaultDirectory`, the same faulty search gives the reversed list and fails.

The strict start with "/empty" and "/nowhere" is weaker still. It checks the code TS_ERR_NO_CONTROL_FILE and that `manager().directory` is empty. A search that skipped the variable would end with the same code and the same empty directory. The expected list there has three entries, "/empty", "/nowhere" and `kDefaultDirectory`, so a skipped or swapped candidate becomes visible.

The information is already recorded. `Trace::records()` returns the records in the order in which they came, with the formatted text of each print, and `tried` already switches on the inputs and errors that contain the open messages. So I add a helper, `attempts`, that goes through the records, takes the text between "Opening file " and "/control.nls", and returns the directories as a vector of strings. A message about another file lacks the second part and is skipped. No header has to change for this.

I considered giving `opened` a second parameter, so that it could say that one directory was opened before another. That would still be a question about chosen pairs, and an unexpected extra directory would go unnoticed. Comparing whole lists answers both questions at once, and on a mismatch gtest prints both lists. I keep `opened` as it is, because it remains a good fit for a test that only wants to say that one particular directory was left alone.

One detail needs a decision: what to do if the same control file is opened twice in a row. Nothing in the contract says how many opens one attempt makes, and a test of the search order should not depend on that. `attempts` therefore counts neighbouring repetitions of a directory as one attempt. The price is that it does not notice a directory that is tried twice in succession. It does notice one that is tried again after another directory, since the two entries are then not neighbours.

The other detail is that the trace accumulates. In the empty-variable test there are two starts with a `TSTerm` between them, and a list taken after the second start would still contain the opens of the first. `tried` therefore calls `Trace::clear()` before it sets the mask. `clear` keeps the mask, so the order of the two calls does not matter. Every check that follows a call of `tried` then speaks of that start alone, which makes the existing checks a little sharper as well.

With that in place I can cover the search systematically. One test takes three candidates, "/argument", "/variable" and `kDefaultDirectory`, and runs a counter named `present` from 0 to 7, whose bit i says whether candidate i has files. The expected list is built by walking the candidates until the first one that has files. With `present` at 5 the argument and the default have files, so the list is just "/argument" and that directory is kept. With `present` at 4 only the default has files, so the list has all three entries and the default is kept. With `present` at 0 the list also has three entries, but nothing is kept, the code is TS_ERR_NO_CONTROL_FILE and the built-in table is in use.

The eight cases share one test body, so each round has to clean up after itself. It stops the library with `TSTerm` and then erases the control files that it put there. Erasing only the control file is enough, because the control file decides whether a directory counts. I erase only what the round created, so the test does not depend on what the memory host does with a path that it does not have. `SCOPED_TRACE` prints the value of `present`, without which a failure in a loop would be hard to place.

A source that is missing altogether is different from a directory without files, so it gets its own test. Nothing has files there, hence each start runs to the end of what it is given. With neither argument nor variable the list is only the default. With the argument "/empty" it is "/empty" and the default, and with the variable "/variable" it is "/variable" and the default. This would catch a null argument or an unset variable being treated as an empty directory name, which would appear as an additional attempt at the root.

The cases where a name is too long end the search instead of passing to the next candidate. The test with an overlong argument currently asks separately about "/variable" and the default. An empty list says more: no control file is opened at all, and both former checks follow from it. This fits the message about the control file name that cannot be constructed, which the same test expects, since without a name there is nothing to open.

I also want the overlong variable behind an argument that fails. With "/empty" as the argument, files in the default, and a variable of 300 or of 248 characters, the list must be exactly "/empty". The two lengths fail at different steps. 300 characters do not fit the 260-byte candidate buffer. 248 characters do fit it, but the control name adds 13 bytes with its terminator, which makes 261. In both cases the default must stay untouched although it would work, and the start returns TS_ERR_NO_CONTROL_FILE.

All expectations rest on the documented order and on the open messages that `opened` already relies on, so I expect them to hold with the library as it stands. The one thing that still has to be checked by running them is that the first attempt, the one at the argument, prints the same open message as the later ones. The comment in `tried` says that each control file open goes into the trace, so this is probably so. For the compiler, a braced list with a comma needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

@@ -182,9 +182,34 @@
     std::int32_t tried(const char* directory, std::uint32_t options = 0)
     {
         // Input and error tracing put each control file open and failure into the trace that
-        // opened reads.
+        // attempts and opened read. What earlier starts left there is forgotten.
+        Trace::clear();
         Trace::setMask(TRC1_INPUTS | TRC1_ERRORS);
         return start(directory, options);
+    }
+
+    using Directories = std::vector<std::string>;
+
+    // The directories whose control files the last start opened, in the order of the opens.
+    // Several opens of one file in a row are one attempt.
+    static Directories attempts()
+    {
+        const std::string before = "Opening file ";
+        const std::string after = "/control.nls";
+        Directories directories;
+        for (const TraceRecord& record : Trace::records()) {
+            const std::size_t found = record.text.find(before);
+            if (record.kind != TraceKind::kPrint || found == std::string::npos)
+                continue;
+            const std::size_t begin = found + before.size();
+            const std::size_t end = record.text.find(after, begin);
+            if (end == std::string::npos)
+                continue; // a file of another kind
+            const std::string directory = record.text.substr(begin, end - begin);
+            if (directories.empty() || directories.back() != directory)
+                directories.push_back(directory);
+        }
+        return directories;
     }
     static bool opened(const std::string& directory)
     {
@@ -234,7 +259,59 @@
     // The variable's control file is opened, not found, and the search goes on to the default.
     EXPECT_EQ(tried(nullptr), TS_ERR_NONE);
     EXPECT_STREQ(manager().directory, kDefaultDirectory);
-    EXPECT_TRUE(opened("/nowhere"));
+    EXPECT_EQ(attempts(), (Directories{"/nowhere", kDefaultDirectory}));
+}
+
+TEST_F(Choice, TheFirstDirectoryWithFilesIsKeptAndNoLaterOneIsTried)
+{
+    // The argument, the variable and the default, in the order of the search. Bit i of present
+    // tells whether candidate i has files, so the loop goes through all eight combinations.
+    const Directories candidates = {"/argument", "/variable", kDefaultDirectory};
+    setConfig("TS_LOCALEDIR", candidates[1]);
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE("present = " + std::to_string(present));
+        const auto hasFiles = [present](std::size_t i) { return ((present >> i) & 1) != 0; };
+        Directories expected;
+        std::string kept;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (hasFiles(i))
+                putDirectory(candidates[i]);
+            if (kept.empty()) {
+                expected.push_back(candidates[i]);
+                if (hasFiles(i))
+                    kept = candidates[i];
+            }
+        }
+
+        const std::int32_t code = kept.empty() ? TS_ERR_NO_CONTROL_FILE : TS_ERR_NONE;
+        EXPECT_EQ(tried(candidates[0].c_str()), code);
+        EXPECT_EQ(attempts(), expected);
+        EXPECT_EQ(kept, manager().directory);
+        EXPECT_EQ(hasBuiltinTable(), kept.empty());
+
+        // Without its control file a directory counts as empty in the next round.
+        TSTerm();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (hasFiles(i))
+                MemoryHost::erase(candidates[i] + "/control.nls");
+        }
+    }
+}
+
+TEST_F(Choice, AMissingArgumentOrVariableIsNoAttempt)
+{
+    // No directory has files, so each start goes through all that it is given.
+    EXPECT_EQ(tried(nullptr), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(attempts(), Directories{kDefaultDirectory});
+    TSTerm();
+
+    EXPECT_EQ(tried("/empty"), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(attempts(), (Directories{"/empty", kDefaultDirectory}));
+    TSTerm();
+
+    setConfig("TS_LOCALEDIR", "/variable");
+    EXPECT_EQ(tried(nullptr), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(attempts(), (Directories{"/variable", kDefaultDirectory}));
 }
 
 TEST_F(Choice, AnEmptyVariableIsTheRootAndThenTheDefault)
@@ -243,13 +320,14 @@
     // An empty variable names the root; the root has no files yet, so the default is kept.
     setConfig("TS_LOCALEDIR", "");
     EXPECT_EQ(tried(nullptr), TS_ERR_NONE);
-    EXPECT_TRUE(opened(""));
+    EXPECT_EQ(attempts(), (Directories{"", kDefaultDirectory}));
     EXPECT_STREQ(manager().directory, kDefaultDirectory);
     TSTerm();
 
     // The variable is still empty after the stop; once the root has files the same start keeps it.
     putDirectory("");
     EXPECT_EQ(tried(nullptr), TS_ERR_NONE);
+    EXPECT_EQ(attempts(), Directories{""});
     EXPECT_STREQ(manager().directory, "");
 }
 
@@ -292,11 +370,26 @@
     setConfig("TS_LOCALEDIR", "/variable");
     const std::string directory = longPath(248);
     EXPECT_EQ(tried(directory.c_str()), TS_ERR_NO_CONTROL_FILE);
-    EXPECT_FALSE(opened("/variable"));
-    EXPECT_FALSE(opened(kDefaultDirectory));
+    // Without a name there is nothing to open, and neither of the other two is tried.
+    EXPECT_EQ(attempts(), Directories{});
     EXPECT_TRUE(Trace::printed("Unable to construct control file name in directory " + directory));
     EXPECT_TRUE(Trace::printed("control size = 260"));
     EXPECT_TRUE(Trace::printed("Unable to open control file"));
+}
+
+TEST_F(Choice, AVariableThatIsTooLongStopsTheSearchBehindTheArgument)
+{
+    putDirectory(kDefaultDirectory);
+    // 300 characters do not fit the candidate buffer, and 248 fit it but not the control name.
+    // Either way the argument is the only attempt, although the default would work.
+    for (const unsigned length : {300u, 248u}) {
+        SCOPED_TRACE("length = " + std::to_string(length));
+        setConfig("TS_LOCALEDIR", longPath(length));
+        EXPECT_EQ(tried("/empty"), TS_ERR_NO_CONTROL_FILE);
+        EXPECT_EQ(attempts(), Directories{"/empty"});
+        EXPECT_STREQ(manager().directory, "");
+        TSTerm();
+    }
 }
 
 TEST_F(Choice, ADirectoryThatDidNotWorkIsNotKept)
@@ -305,6 +398,7 @@
     // Nothing opens; the failed start leaves the directory empty instead of naming the last
     // attempt.
     EXPECT_EQ(tried("/empty", TS_STRICT_OBJECTS), TS_ERR_NO_CONTROL_FILE);
+    EXPECT_EQ(attempts(), (Directories{"/empty", "/nowhere", kDefaultDirectory}));
     EXPECT_STREQ(manager().directory, "");
 }
 
